A rights field can only spell out ids one by one. A piece such as "5-8" is not refused: it is read as 5, and the other three ids are lost while the parser reports success.

Please let rights fields in the long and short forms, and ParseIntList itself, accept an inclusive ascending range written as digits, "-", digits. Existing limits should count the expanded ids: long forms stop storing at their limit, and ParseIntList returns -1 past 100 numbers. Its 7-character limit should apply to each bound. Other pieces, including "-1" and "8-5", must read as they do today.

Two places turn comma-separated text into ids. ReadRights serves the long forms and stores ids.GetTokenInt for each piece, while ParseIntList cuts the text itself and stores ToNumber of each piece. Both read a number the way atoi does, so reading stops at the first character that is not a digit. That is why "5-8" becomes 5 with no error: the dash and everything after it are ignored, and the caller receives a shorter rights list that looks valid.

Take "1,5-8" as an example. ParseIntList today writes 1 and 5, sets *count to 2 and returns 0. With ranges understood, it writes 1, 5, 6, 7 and 8 and sets *count to 5. ReadRights changes in the same way when its limits leave room. If maxCount is 4, it stores 1, 5, 6 and 7 and then stops, which matches how it already drops plain ids past the smaller of maxCount and capacity.

I want one helper that interprets a single piece, because both readers must agree on what counts as a range. Expanding the text into a longer comma-separated string first would need less new logic in the loops, but a wide range would build a large string before any limit applied. Instead, the helper returns the first id, how many ids follow it, and the length of the longer number text. Each caller then applies its own limit while it stores the ids or before it does so.

The recognition rule has to be narrow so that existing input keeps its value. A range needs at least one digit, then "-", then only digits to the end, and the upper bound must not be below the lower one. Under that rule "-1" still goes through ToNumber and wraps to 4294967295, "12x" still gives 12, and "8-5" still gives 8. Blanks around the dash also keep a piece from being a range, so "5 - 8" still reads as 5. Equal bounds such as "5-5" simply give 5.

The two callers treat excess differently today, and I keep that difference. ReadRights truncates, whereas ParseIntList returns -1 for a 101st number. So "1-100" fills exactly 100 numbers, and "1-101" returns -1. This is a noticeable change for input like "1-200", which today yields the single number 1 and now fails. I prefer the failure, because quietly storing part of the range would repeat the loss that I want to remove. The check runs before any id of that range is stored, although numbers from earlier pieces remain written, as they do now.

The 7-character check also needs thought. Applied to the whole piece, it would allow "100-110" but refuse "1000-1010", which has nine characters although each bound has only four. I therefore measure the longer bound for a range and the whole piece for anything else. "1000-1010" goes from -1 to 11 numbers, while "12345678" is still refused with -1.

Overflow matters in the long forms, where no character limit stands in these lines. A loop that compares an id with the upper bound could wrap around if that bound were the largest uint32_t value. Counting the ids that follow the first one avoids the problem, because the storage limit always ends the loop. In ParseIntList, comparing range.following with 100 - n is safe since n never exceeds 100, and at n equal to 100 even a plain number is refused.

FormatIntList probably should keep writing individual numbers, since receivers of that text may not understand ranges, so I leave the output alone. The comments on reading need to describe ranges and the limit per number. Tests should pin "1,5-8" through both readers, truncation in the middle of a range in a long form, "1-100" against "1-101", "1000-1010", and the unchanged results for "-1", "8-5" and "12345678".

@@ -6,7 +6,8 @@
  * wording and how wide the user name is converted. Short-form entries are split by a plain find
  * loop, and ParseShortList sends each piece to the right, group or user entry parser, which fills
  * the next record in the caller's array. Names and memos are converted from UTF-8 through
- * ConvertInto, while passwords are copied as raw bytes.
+ * ConvertInto, while passwords are copied as raw bytes. Number lists may hold inclusive ranges
+ * such as "5-8" when they are read; they are always written as single numbers.
  */
 #include "RightsListParser.h"
 
@@ -63,14 +64,41 @@
 // A negative value wraps to a large unsigned value ("-1" gives 4294967295).
 uint32_t ToNumber(const std::string& text) { return static_cast<uint32_t>(atoi(text.c_str())); }
 
-// Reads the "," separated right ids; false for an empty field.
+// One piece of a number list: the first number, how many numbers follow it, and the length of the
+// longest number text in the piece.
+struct NumberRange {
+    uint32_t first;
+    uint32_t following;
+    size_t longest;
+};
+
+// Reads a single number or an inclusive range such as "5-8". A range has only digits on both sides
+// of "-" and does not descend; any other text is read by ToNumber as a whole, so "-1" still wraps
+// and "8-5" gives 8.
+NumberRange ReadNumberRange(const std::string& piece) {
+    const NumberRange single{ToNumber(piece), 0, piece.size()};
+    const char* const digits = "0123456789";
+    const size_t dash = piece.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || piece[dash] != '-') return single;
+    const std::string upper = piece.substr(dash + 1);
+    if (upper.empty() || upper.find_first_not_of(digits) != std::string::npos) return single;
+    const uint32_t last = ToNumber(upper);
+    if (last < single.first) return single;
+    return {single.first, last - single.first, dash > upper.size() ? dash : upper.size()};
+}
+
+// Reads the "," separated right ids and id ranges; false for an empty field. Ids past the smaller
+// of maxCount and capacity are dropped, also in the middle of a range.
 bool ReadRights(const std::string& field, uint32_t maxCount, uint32_t capacity, uint32_t* count, uint32_t* rights) {
     FieldTokenizer ids(",");
     if (!ids.SetString(field)) return false;
-    uint32_t n = ids.GetCount();
-    if (n > maxCount) n = maxCount;
-    if (n > capacity) n = capacity;
-    for (uint32_t i = 0; i < n; ++i) rights[i] = static_cast<uint32_t>(ids.GetTokenInt(static_cast<int32_t>(i)));
+    const uint32_t limit = maxCount < capacity ? maxCount : capacity;
+    const uint32_t pieces = ids.GetCount();
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < pieces && n < limit; ++i) {
+        const NumberRange range = ReadNumberRange(ids.GetToken(static_cast<int32_t>(i)));
+        for (uint32_t k = 0; k <= range.following && n < limit; ++k) rights[n++] = range.first + k;
+    }
     *count = n;
     return true;
 }
@@ -357,7 +385,8 @@
     return ParseUserList(text, length, entries, count, special, maxNameLength, maxPasswordLength, maxRightCount, true);
 }
 
-// For example, "3,17,250" gives 3 numbers and a count of 3. An empty piece such as the middle of
+// For example, "3,17,250" gives 3 numbers and a count of 3, and "1,5-8" gives 1, 5, 6, 7, 8 and a
+// count of 5. An empty piece such as the middle of
 // "1,,2" reads as 0. A zero length returns 0 and leaves *count unchanged.
 int32_t ParseIntList(const char* text, int32_t length, uint32_t* numbers, uint32_t* count) {
     if (length == 0) return 0;
@@ -368,10 +397,12 @@
     for (;;) {
         const size_t found = whole.find(',', start);
         const std::string number = whole.substr(start, found == std::string::npos ? std::string::npos : found - start);
-        // Each piece is checked before it is stored. A 101st number or an 8-character piece
-        // returns -1 after the earlier numbers have been written, and *count is not set.
-        if (number.size() > 7 || n >= 100) return -1;
-        numbers[n++] = ToNumber(number);
+        const NumberRange range = ReadNumberRange(number);
+        // Each piece is checked before it is stored. A piece that would pass 100 numbers, or one
+        // with a number text of 8 characters, returns -1 after the earlier pieces have been
+        // written, and *count is not set. In a range, each bound may have 7 characters.
+        if (range.longest > 7 || range.following >= 100 - n) return -1;
+        for (uint32_t k = 0; k <= range.following; ++k) numbers[n++] = range.first + k;
         if (found == std::string::npos) break;
         start = found + 1;
     }
